When AddSkandorToWord updates the word processor's entry for the report add-in and one of its value writes fails, the user is left with a mixture: some values new, others old or missing, and nobody is told. We want the entry to end up either complete or as it was before the call, as far as the registry still accepts changes. An entry that did not exist before should not stay behind half-filled. If the current values of an existing entry cannot be read, leave them untouched. A successful registration must give the same values as today.

AddSkandorToWord creates or opens the add-in's key under HKEY_CURRENT_USER and then makes three separate RegSetValueEx calls, for FriendlyName, Description and LoadBehavior. Only the result of RegCreateKeyEx is checked. The setText lambda discards the return code of its call, and so does the statement that writes LoadBehavior. Each value is therefore a separate change to the registry, and the function carries on whichever of the changes fails.

A fresh key shows the effect. Suppose FriendlyName is written, the write of Description fails, and LoadBehavior goes through. The present code leaves a key with a friendly name and LoadBehavior 3 but no description. The word processor is then told to load an add-in whose entry is incomplete. With the new code the function stops at Description, removes FriendlyName again and deletes the key it has just created, so no entry is left.

An existing key is worse, because old data gets mixed with new. Say the entry holds FriendlyName "Report tool" and LoadBehavior 2, has no Description, and the write of LoadBehavior fails. Today the result is the new friendly name, a new description and the old 2. With the new code FriendlyName goes back to "Report tool", Description is deleted because it was absent before, and LoadBehavior is set to 2 once more. That last step changes nothing, but it spares me from tracking which write was the one that failed.

The simplest alternative is to delete the key whenever a write fails. That is right for a key this call has created, but wrong for one that was already there, since it would throw away a working registration, along with any other values in the key, because of a single failed write. The other obvious choice is to check the return codes and stop at the first failure, but stopping alone still leaves the earlier values changed. So I need to know both whether the key is new and what it held. RegCreateKeyEx answers the first question through its disposition argument, which the present call passes as null.

For the second question I take a copy of each of the three values before anything is written. The copy keeps the type and the raw bytes instead of assuming REG_SZ or REG_DWORD, because another program or the user may have stored something else there, such as a REG_EXPAND_SZ description. Reading takes two queries: one with null data, which gives the size, and one that fills a buffer of that size. ERROR_FILE_NOT_FOUND from the first query means that the value is absent, which is a valid state to return to and not an error.

Any other read failure means that the value could not be put back later. In that case I write nothing and leave the existing entry alone. The same holds when the value changes size between the two queries, because the copy would then be cut short or padded with zeros. This is a small change in behaviour: today such a value is simply overwritten. I think it is the right trade, since a promise to restore an entry is worth little if the old content was never captured.

Reading also needs a right that the present handle lacks. The key is opened with KEY_WRITE, which is 0x20006 and does not include KEY_QUERY_VALUE, 0x0001. Without adding it, every query would probably be refused, and an existing entry could no longer be updated. The new call asks for both rights at once. An account that may write this key but not read it would now fail at RegCreateKeyEx and return early, which fits the rule that unreadable values are not overwritten.

The writing moves into a helper that returns a bool and joins the three calls with &&, so it stops at the first failure. The order stays FriendlyName, Description, LoadBehavior. Keeping LoadBehavior last has a benefit of its own: if a fresh entry fails early and the cleanup fails too, the leftover key does not contain the value that asks for loading. The texts, the DWORD 3 and the byte count including the terminating zero stay as they are, so a successful call stores what it stores now. The value names become constants because saving and writing both need them, and a misspelling in one place would silently break the restore.

The cleanup is best effort, and it has to be. If the write failed because the disk is full, putting the old values back may fail for the same reason, and there is nothing sensible left to do in a function that returns void. If another process has deleted the key in the meantime, the restore calls fail as well, and the entry stays deleted. I also leave the parent keys alone. RegCreateKeyEx may create the levels above the add-in's key on the way, but other add-ins live there, and empty parents do no harm. For the deletion I call RegDeleteKey directly instead of RemoveSkandorFromWord, because that function records its own entry in the call trace, and a failed registration should not read like a removal the program asked for.

The signature and the trace entry of AddSkandorToWord stay the same. The programs call it at start-up or for registration as a plain statement, so reporting the outcome would mean changing its declaration elsewhere, and that is a separate question. The comment at the top of the file gains a sentence on the new guarantee, because someone reading only the flag helpers would not expect one key to be handled with more care than the other.

Tests should pin down that a first registration gives the three values with their present types, that a second one leaves them the same, and that an old entry with different values is updated. With the hive set read-only, RegCreateKeyEx already fails, so that case shows only that nothing changes; it does not reach the restore. Exercising the restore needs a failure between two writes, which SetHiveReadOnly could cause only if another thread switched it at exactly the right moment. I would rather check that path by careful reading than add a test that depends on timing.

@@ -3,7 +3,8 @@
  * bit mask of what is installed and the word processor's entry for the add-in. Both flag methods
  * work through a pair of helpers that open, use and close the key within one call, so no handle or
  * cached value outlives it. SkandorLogicInit has to run before GetSkandorModule, which gives null
- * until then.
+ * until then. The word processor's entry is written whole; when one of its values cannot be
+ * written, the entry is put back as it was found, as far as the registry still allows.
  */
 #include "skandor_logic/SkandorLogic.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace quarnet
 {
@@ -27,6 +29,10 @@
 // Where the word processor looks for the add-ins it loads for this user; the key's name is the
 // add-in's ProgID.
 constexpr const char* kWordAddinKey = "Software\\Microsoft\\Office\\Word\\Addins\\SkandorAddin.WordConnect";
+// The values of that entry.
+constexpr const char* kFriendlyNameValue = "FriendlyName";
+constexpr const char* kDescriptionValue = "Description";
+constexpr const char* kLoadBehaviorValue = "LoadBehavior";
 
 DWORD ReadInstalledFlags()
 {
@@ -52,6 +58,53 @@
         RegSetValueEx(key, "InstalledFlags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flags), sizeof(flags));
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
+}
+
+// A registry value as it stood before the entry was written, of whatever type.
+struct SavedValue
+{
+    const char* name;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data = {};
+};
+
+// Reads the value named in saved; false when it is there but cannot be read whole.
+bool SaveValue(HKEY key, SavedValue& saved)
+{
+    DWORD size = 0;
+    const LONG rc = RegQueryValueEx(key, saved.name, nullptr, &saved.type, nullptr, &size);
+    if (rc != ERROR_SUCCESS)
+        return rc == ERROR_FILE_NOT_FOUND;
+    saved.present = true;
+    saved.data.resize(size);
+    return RegQueryValueEx(key, saved.name, nullptr, &saved.type, saved.data.data(), &size) == ERROR_SUCCESS &&
+           size == saved.data.size();
+}
+
+void RestoreValue(HKEY key, const SavedValue& saved)
+{
+    if (saved.present)
+        RegSetValueEx(key, saved.name, 0, saved.type, saved.data.data(), DWORD(saved.data.size()));
+    else
+        RegDeleteValue(key, saved.name);
+}
+
+// Stops at the first value that cannot be written. LoadBehavior comes last, so that an entry is
+// not marked for loading before its other values are there.
+bool WriteWordEntry(HKEY key)
+{
+    // The size of REG_SZ data includes the terminating zero: "Skandor Addin" has 13 characters and
+    // is written as 14 bytes.
+    const auto setText = [key](const char* name, const char* text)
+    {
+        return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                             DWORD(std::strlen(text) + 1)) == ERROR_SUCCESS;
+    };
+    const DWORD loadAtStartup = 3;
+    return setText(kFriendlyNameValue, "Skandor Addin") && setText(kDescriptionValue, "Skandor Addin.") &&
+           RegSetValueEx(key, kLoadBehaviorValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&loadAtStartup),
+                         sizeof(loadAtStartup)) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -87,19 +140,25 @@
 {
     TraceCall("AddSkandorToWord");
     HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, kWordAddinKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                       nullptr) != ERROR_SUCCESS)
+    DWORD disposition = 0;
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, kWordAddinKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                       KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key, &disposition) != ERROR_SUCCESS)
         return;
-    // The size of REG_SZ data includes the terminating zero: "Skandor Addin" has 13 characters and
-    // is written as 14 bytes.
-    const auto setText = [key](const char* name, const char* text)
-    { RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(std::strlen(text) + 1)); };
-    setText("FriendlyName", "Skandor Addin");
-    setText("Description", "Skandor Addin.");
-    const DWORD loadAtStartup = 3;
-    RegSetValueEx(key, "LoadBehavior", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&loadAtStartup),
-                  sizeof(loadAtStartup));
+    SavedValue before[] = {{kFriendlyNameValue}, {kDescriptionValue}, {kLoadBehaviorValue}};
+    bool saved = true;
+    for (SavedValue& value : before)
+        saved = saved && SaveValue(key, value);
+    // A value that cannot be read could not be put back either, so nothing is written then.
+    const bool written = saved && WriteWordEntry(key);
+    if (saved && !written)
+    {
+        for (const SavedValue& value : before)
+            RestoreValue(key, value);
+    }
     RegCloseKey(key);
+    // Without its values a key made by this call is no entry; one that was there before stays.
+    if (!written && disposition == REG_CREATED_NEW_KEY)
+        RegDeleteKey(HKEY_CURRENT_USER, kWordAddinKey);
 }
 
 void RemoveSkandorFromWord()
